The office policy lowering tests move one setting at a time, and the table of "never" and "off" values is read only from the stored policy to the received one. A comparison that mishandles a special value on the stored side, counts recovery agents instead of looking at who they are, or lets a stricter setting mask a weaker one could still pass. Please cover the way back from special values, several settings changing together, replaced recovery agents, and each pair of reset and recovery modes. A weakened policy must not get past the user unnoticed.

The function under test, LoweredOfficeOptions, takes the policy in force and the policy received, and returns the names of the settings that are weaker in the received one. The contract I hold it to is the one its header states: the names come in the order of the fields, and the list is empty when nothing is weaker. Any mistake here is silent by nature, because a missed weakening looks exactly like an acceptable policy. So the tests need to rule out comparisons that are plausible but wrong.

The table for NeverAndOffAreTheWeakestValues changes a copy of the stored policy and then makes a single call, from stored to received. The special value therefore always sits in the received policy. Nothing in that table says what happens when the office already holds -1 or 0 and a normal number arrives, yet that is the other half of the same rule.

Key expiry shows why this matters. The comment above the table uses 12 months as the starting point. The row that sets 0 expects an empty list, since keys that expire at once are stricter. Under the present lines that is the only check for the value 0. With the way back added, the same row also compares 0 with 12 and expects KeyExpiryMonths, because keys would then live longer. An implementation that took a stored 0 for "no limit" would satisfy the present row and fail the new check.

For -1 the reverse reads differently. Going from -1 to 12 is a larger number but a stricter rule, so the way back has to give an empty list. The inactivity timeout behaves in the same way, with 0 as its "not forced" value: 30 to 0 is reported already, and 0 to 30 must report nothing. I put the expected result of the way back in every row, so that a row added later has to state both answers.

I considered a second table for the reverse direction, but it would repeat the same changes and could drift away from the first. One extra column keeps a change and its two results on the same row. The loop also compares the changed policy with itself, which pins down that two policies that both say "never" are equal in strength.

A few rows are new. The policy header documents 0 or less as an inactivity timeout that is not forced, so -1 deserves the same result as 0. It also documents INT_MAX as the whole password history, so leaving that value for a finite window is a weakening. The number of agents chosen now moves down as well as up, and the password reset questions join the custom text as something that is not compared. The last new row loosens one setting and tightens another, and therefore has a different name in each direction.

The recovery agents have a subtler gap. The comment beside their move says that a longer list is the weaker one, while the lowering header speaks of a new default recovery agent. Those are different rules. If agent-a is replaced by agent-m, both lists have length 1, so a comparison by length reports nothing, although a person who was not trusted before can now take part in a recovery.

The new agent cases expect DefaultRecoveryAgents for that replacement, and also for a list that shrinks from three names to two while one of the two is new. Dropping one of two known agents gives an empty list, and so does passing the same two agents in another order. The policy sorts the names when they are set, so the last case should hold whatever way the lists are walked. I stay with lower-case names, because whether a difference in case makes another agent is not something these tests should decide. The comment in the move has to change too, since it states the wrong rule.

Next come the combinations. The one table row with two settings at once checks the order of just SecurityLevel and KeyExpiryMonths. I would rather weaken the settings one after another on the same policy and compare the complete list after each step. A wrong position or an early return then shows up at the first setting where it matters. This depends on the rows of Moves following the field order, so the comment above that table needs to say so.

I leave DefaultRecoveryAgents out of that growing list. The agents are a list behind a setter and not one of the plain fields, so I do not want to fix their place relative to the flags by accident. Their place after RecoveryThreshold is still covered where the modes are tested.

The opposite combination is a policy that tightens nearly everything and loosens one thing. It is the most natural way for a weakening to slip through, since a comparison based on an overall score would call such a policy stricter. I apply the stricter moves to one policy, check that the result alone reports nothing, and then weaken one setting at a time on top of it. AccountRecoveryMode must not take its stricter value there, because that value is 0, and with recovery off the threshold and the agents are not compared at all.

The modes need care because their order is not numeric: 0 is the strictest, then 2, then 1. I list them in that order and walk through the nine pairs, so "weaker" simply means a later position in the list. Password reset and account recovery take the same mode in each pair, while the received policy also has a lower threshold and one more agent. From 2 to 1 the expected names are PasswordResetMode, AccountRecoveryMode, RecoveryThreshold and DefaultRecoveryAgents. From 0 to 1 only the two modes are expected, and from 1 to 0 nothing.

That walk also checks a claim the file tests only with recovery mode 2 in both policies, namely that the threshold still counts while recovery stays on. It adds the pair 0 to 0 as well, where recovery is off in both policies and a changed threshold and agent list must stay silent. The existing test for switching recovery off remains as it is, because it describes the values the dialog really stores.

Finally, the loop over single moves gets two more comparisons for settings with a stricter value: from that value back to the base, and from that value straight to the weaker one. Both must name exactly the one setting. The expectations all follow from the documented rules, so they should hold for the program as it stands. The one thing to watch when writing them is that a braced list with two names cannot stand directly inside EXPECT_EQ, as the preprocessor splits it at the comma. That is why the longer expected lists are built in variables or table columns.

@@ -1,11 +1,14 @@
 // Which settings of a new office policy are weaker than the policy in force:
-// every setting moved each way from one base, and the special values that
-// mean "never" or "off".
+// every setting moved each way from one base, the special values that mean
+// "never" or "off" in both directions, several settings changed together, the
+// recovery agents by name, and every pair of reset and recovery modes.
 #include "ui/security/office_options_lowering.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,7 +72,8 @@
 
 // RecoveryTotal and SecureDeleteProcedure have no entry because a change in them does not count as
 // a weakening; the next test covers both. A setting added to the comparison needs a value in Base
-// and a row here, or neither of its directions is exercised.
+// and a row here, or neither of its directions is exercised. The rows follow the order of the
+// fields, because the test that weakens the settings together builds its expected list from them.
 const std::vector<Move>& Moves()
 {
     static const std::vector<Move> moves = {
@@ -110,9 +114,9 @@
         {"ForceUpgrade", [](auto& p) { p.ForceUpgrade = false; }, nullptr},
         {"DefaultRecoveryAgents",
          [](auto& p) {
-             // A longer list is the weaker one, since more people can take part in a recovery; the
-             // empty list is the stricter move. This holds while account recovery is on, as it is
-             // in Base.
+             // A new agent is the weakening, since someone else can now take part in a recovery; the
+             // length of the list does not matter. The empty list is the stricter move. This holds
+             // while account recovery is on, as it is in Base.
              p.SetDefaultRecoveryAgents({"agent-a", "agent-m"});
          },
          [](auto& p) { p.SetDefaultRecoveryAgents({}); }},
@@ -139,13 +143,16 @@
             COfficeOptions stricter = Base();
             move.stricter(stricter);
             EXPECT_EQ(LoweredOfficeOptions(Base(), stricter), Strings{}) << "up";
+            EXPECT_EQ(LoweredOfficeOptions(stricter, Base()), Strings{move.setting}) << "down from up";
+            EXPECT_EQ(LoweredOfficeOptions(stricter, weaker), Strings{move.setting}) << "all the way down";
         }
     }
 }
 
 // These values break plain numeric comparison. Key expiry going from 12 to -1 is a smaller number
 // but a weaker rule, while going from 12 to 0 is stricter. For the inactivity timeout it is 0 that
-// means no limit, so going from 30 to 0 is a weakening.
+// means no limit, so going from 30 to 0 is a weakening. Each row is also read backwards, since the
+// policy in force can hold the special value just as well as the new one.
 TEST(OfficeOptionsLowering, NeverAndOffAreTheWeakestValues)
 {
     const struct
@@ -155,24 +162,48 @@
         // Order matters in the vector comparison: with two weakened settings, SecurityLevel has to
         // come before KeyExpiryMonths.
         Strings lowered;
+        // The result of the opposite move, from the changed policy back to the stored one.
+        Strings back;
     } cases[] = {
-        {"keys that never expire", [](auto& p) { p.KeyExpiryMonths = -1; }, {"KeyExpiryMonths"}},
-        {"keys that expire at once", [](auto& p) { p.KeyExpiryMonths = 0; }, {}},
-        {"passwords that never expire", [](auto& p) { p.PasswordExpiryDays = -1; }, {"PasswordExpiryDays"}},
+        {"keys that never expire", [](auto& p) { p.KeyExpiryMonths = -1; }, {"KeyExpiryMonths"}, {}},
+        {"keys that expire at once", [](auto& p) { p.KeyExpiryMonths = 0; }, {}, {"KeyExpiryMonths"}},
+        {"passwords that never expire",
+         [](auto& p) { p.PasswordExpiryDays = -1; },
+         {"PasswordExpiryDays"},
+         {}},
         {"no forced inactivity timeout",
          [](auto& p) { p.InactivityTimeoutMaximum = 0; },
-         {"InactivityTimeoutMaximum"}},
-        {"no password reuse rule", [](auto& p) { p.ReuseWindowMonths = -1; }, {"ReuseWindowMonths"}},
-        {"password reset off to on", [](auto& p) { p.PasswordResetMode = 1; }, {"PasswordResetMode"}},
-        {"the secure-delete procedure", [](auto& p) { p.SecureDeleteProcedure = 1; }, {}},
-        {"more agents chosen", [](auto& p) { p.RecoveryTotal = 5; }, {}},
-        {"a custom text", [](auto& p) { p.SetLoginWarningText("hello"); }, {}},
+         {"InactivityTimeoutMaximum"},
+         {}},
+        {"a negative inactivity timeout",
+         [](auto& p) { p.InactivityTimeoutMaximum = -1; },
+         {"InactivityTimeoutMaximum"},
+         {}},
+        {"no password reuse rule", [](auto& p) { p.ReuseWindowMonths = -1; }, {"ReuseWindowMonths"}, {}},
+        {"the whole password history",
+         [](auto& p) { p.ReuseWindowMonths = INT_MAX; },
+         {},
+         {"ReuseWindowMonths"}},
+        {"password reset off to on", [](auto& p) { p.PasswordResetMode = 1; }, {"PasswordResetMode"}, {}},
+        {"the secure-delete procedure", [](auto& p) { p.SecureDeleteProcedure = 1; }, {}, {}},
+        {"more agents chosen", [](auto& p) { p.RecoveryTotal = 5; }, {}, {}},
+        {"fewer agents chosen", [](auto& p) { p.RecoveryTotal = 2; }, {}, {}},
+        {"a custom text", [](auto& p) { p.SetLoginWarningText("hello"); }, {}, {}},
+        {"custom reset questions", [](auto& p) { p.SetPasswordResetQuestions({"First school?"}); }, {}, {}},
         {"two settings at once",
          [](auto& p) {
              p.SecurityLevel = 0;
              p.KeyExpiryMonths = -1;
          },
-         {"SecurityLevel", "KeyExpiryMonths"}},
+         {"SecurityLevel", "KeyExpiryMonths"},
+         {}},
+        {"one setting down and another up",
+         [](auto& p) {
+             p.PasswordExpiryDays = 30;
+             p.MinimumPasswordLength = 8;
+         },
+         {"MinimumPasswordLength"},
+         {"PasswordExpiryDays"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,12 +215,82 @@
         // Applied to a copy of stored, so the two policies differ only by what the row changes.
         c.change(received);
         EXPECT_EQ(LoweredOfficeOptions(stored, received), c.lowered);
+        EXPECT_EQ(LoweredOfficeOptions(received, stored), c.back) << "back";
+        // A special value is not weaker than itself.
+        EXPECT_EQ(LoweredOfficeOptions(received, received), Strings{}) << "unchanged";
     }
 }
 
 } // namespace
 
 namespace {
+
+// The list grows by one setting per step, so a wrong place in the order shows
+// at the first setting that has it.
+TEST(OfficeOptionsLowering, SettingsWeakenedTogetherAreNamedInTheOrderOfTheFields)
+{
+    COfficeOptions weaker = Base();
+    Strings lowered;
+    for (const Move& move : Moves()) {
+        // The agents are a list behind a setter and not a plain field; the test of the mode pairs
+        // checks them together with the threshold.
+        if (std::string(move.setting) == "DefaultRecoveryAgents") {
+            continue;
+        }
+        SCOPED_TRACE(move.setting);
+        move.weaker(weaker);
+        lowered.push_back(move.setting);
+        EXPECT_EQ(LoweredOfficeOptions(Base(), weaker), lowered);
+    }
+    EXPECT_EQ(LoweredOfficeOptions(weaker, Base()), Strings{}) << "all back up";
+}
+
+// A policy that is stricter nearly everywhere still has its one weak setting named.
+TEST(OfficeOptionsLowering, StricterSettingsDoNotHideAWeakerOne)
+{
+    COfficeOptions tightened = Base();
+    for (const Move& move : Moves()) {
+        // Account recovery stays on: with it off, the threshold and the agents would not count.
+        if (move.stricter && std::string(move.setting) != "AccountRecoveryMode") {
+            move.stricter(tightened);
+        }
+    }
+    EXPECT_EQ(LoweredOfficeOptions(Base(), tightened), Strings{}) << "only tightened";
+    for (const Move& move : Moves()) {
+        SCOPED_TRACE(move.setting);
+        COfficeOptions received = tightened;
+        move.weaker(received);
+        EXPECT_EQ(LoweredOfficeOptions(Base(), received), Strings{move.setting});
+    }
+}
+
+// Who the agents are counts, not how many there are.
+TEST(OfficeOptionsLowering, ANewRecoveryAgentCountsWhateverTheLengthOfTheList)
+{
+    const struct
+    {
+        const char* what;
+        Strings stored;
+        Strings received;
+        Strings lowered;
+    } cases[] = {
+        {"replaced", {"agent-a"}, {"agent-m"}, {"DefaultRecoveryAgents"}},
+        {"fewer, one of them new",
+         {"agent-a", "agent-b", "agent-c"},
+         {"agent-b", "agent-m"},
+         {"DefaultRecoveryAgents"}},
+        {"one removed", {"agent-a", "agent-m"}, {"agent-m"}, {}},
+        {"another order", {"agent-a", "agent-m"}, {"agent-m", "agent-a"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        COfficeOptions stored = Base();
+        stored.SetDefaultRecoveryAgents(c.stored);
+        COfficeOptions received = Base();
+        received.SetDefaultRecoveryAgents(c.received);
+        EXPECT_EQ(LoweredOfficeOptions(stored, received), c.lowered);
+    }
+}
 
 // Turning account recovery off is stricter; the security options dialog then
 // stores threshold 2, total 2 and no agents, which must not read as fewer
@@ -221,4 +322,36 @@
     }
 }
 
+// Every pair of modes, for password reset and account recovery alike. The
+// threshold and the agents are weaker in each pair, but they count only while
+// account recovery is on in both policies.
+TEST(OfficeOptionsLowering, EachPairOfModesCountsByStrictnessAndNotByNumber)
+{
+    // From the strictest to the weakest: disabled, optional, enabled.
+    const std::vector<std::int32_t> modes = {0, 2, 1};
+    for (std::size_t from = 0; from < modes.size(); ++from) {
+        for (std::size_t to = 0; to < modes.size(); ++to) {
+            SCOPED_TRACE(std::to_string(modes[from]) + " to " + std::to_string(modes[to]));
+            COfficeOptions stored = Base();
+            stored.PasswordResetMode = modes[from];
+            stored.AccountRecoveryMode = modes[from];
+            COfficeOptions received = Base();
+            received.PasswordResetMode = modes[to];
+            received.AccountRecoveryMode = modes[to];
+            received.RecoveryThreshold = 1;
+            received.SetDefaultRecoveryAgents({"agent-a", "agent-m"});
+            Strings lowered;
+            if (to > from) {
+                lowered.push_back("PasswordResetMode");
+                lowered.push_back("AccountRecoveryMode");
+            }
+            if (modes[from] != 0 && modes[to] != 0) {
+                lowered.push_back("RecoveryThreshold");
+                lowered.push_back("DefaultRecoveryAgents");
+            }
+            EXPECT_EQ(LoweredOfficeOptions(stored, received), lowered);
+        }
+    }
+}
+
 } // namespace
